The outline list dialog offers no way to cut down a long list. Its list can hold thousands of entries, and someone who remembers only a word from the middle of a function head has to scroll for it. Let Ctrl+F in the list open a text field that shows only the entries containing the typed text, ignoring ASCII case and respecting double-byte characters. The field may take the place of the counts line, provided the matching and total numbers are shown. The arrow and page keys should still move through the list, and OK must go to the right line. With no matches, OK should beep and leave the dialog open.

The dialog today gets one ExListRecord, built by listRecord straight from OutlineListState, and keeps it until it closes. Its items pointer is the scanner's own entries array and its count is the full count, so everything the scanner found is in the list for as long as the dialog is up. The scanner's limit is 10000 entries, and a big source file can easily produce several hundred.

What the control offers by itself is type-ahead, which compares at one byte offset, typeColumn, and listRecord sets that from L.caretColumn. That works when I know how the text at that column begins. It does not work for a word further to the right, such as a parameter type or part of a user-string match. For those cases I want a real containment filter.

The record makes this cheap. The control owns neither the strings nor the pointer array, so I can give it a second array holding only the matching pointers while the strings stay where the scanner put them. OutlineListState is not touched, which matters because runList calls ResidentListFill after the dialog and the resident list should still receive the complete outline.

The price is that an index in the control is no longer an index in the outline. The IDOK branch currently stores back.current directly in st->chosen, and gotoEntry passes that to ListEntryNumber, which counts in the full list. I therefore keep a parallel array, shownEntry, with the full-list index of each visible row, and entryAt does the translation. Until the field has been opened, shownCount is -1 and entryAt returns its argument, so the ordinary path gives the same result as now.

An example shows why this matters. Take 100 entries with the current one at 50, where "draw" occurs in entries 10, 40 and 70. Under the present lines all 100 are listed, and reaching 40 means moving up ten rows. With the filter the control gets three items, and its current row is 1, because entry 40 is the last match at or before 50. OK reads 1 back, and entryAt turns it into 40. Storing the raw 1 would have sent the cursor to the second entry of the outline.

The current row needs a rule of its own. I take the last match at or before the entry the user was on, and the first match when there is none before it. The entry is remembered in the state, not just read from the control, because an empty list has no meaningful current row. If a mistyped letter empties the list and is then deleted, the selection returns to the neighbourhood where it was.

The calculation of the first visible row already exists in listRecord, with its 8 entries above and 17 below. I give that function the items, count and current index as parameters so the narrowed list is placed by the same rule. One field must not be reset blindly: rows starts at -1 and the control sets it at its first paint. When I replace the record later, I carry over the value the control holds, so this does not depend on it measuring itself a second time.

For the input I considered reusing the user-string dialog, but it writes ListUserString and its history, and it would be a second modal dialog on top of the first. An edit control inside the dialog is better, since the list can follow each keystroke and the input method works normally. The template has no such control and I am changing only this file, so the edit control is created on demand over the counts line. That line is hidden, and the line above it then starts with the number shown and the total, for example "3 / 100".

Creating the control only on Ctrl+F leaves the dialog as it is for anyone who never presses it. The key has to be caught in the list box, which holds the focus, so I chain its window procedure and take WM_CHAR with value 6. Handling the character instead of the key press means no stray control character reaches the type-ahead. The field gets no control id, because I cannot rule out a clash with a template id, and EN_CHANGE is recognised by the window handle in lParam.

While the focus is in the field, Up, Down, Page Up and Page Down do nothing useful for a one-line edit, so those four go to the list. Enter still presses the default button, and Escape still cancels as before. I thought about making Escape clear the text first, but closing the window from its title bar also arrives as IDCANCEL, and that must close the dialog. Emptying the field brings back the whole list, which is enough.

Matching has to respect Shift-JIS. The full-width katakana "ア" is the bytes 0x83 0x41, and 0x41 is also the letter A, so a plain byte search for "a" with case folding would report it as a hit. The comparison therefore walks whole characters on both sides, compares double-byte ones exactly and folds only ASCII letters. It looks at the whole entry, including the line number, so typing digits finds entries by number too.

No match leaves an empty list. Keeping the previous rows would be misleading, because they would not contain the text in the field. With an empty list, IDOK beeps and leaves the dialog open so the text can be corrected. The control should cope with a count of 0, since it exists before it is given any record, but that still has to be checked on a real window.

The two arrays are allocated when the field is first opened, with the full count as their size, which no filter result can exceed. If an allocation or the window creation fails, the dialog beeps and carries on with the complete list, and a second attempt reuses whatever was already allocated. runList frees both after DoDialogParam returns, when the child windows and their chained procedures are gone. The state lives on the stack of runList, so the procedures can safely reach it through DWLP_USER until then.

A test should pin down that OK without Ctrl+F reaches the same line as before, that a filtered choice maps to its full-list entry, and that clearing the field restores every entry. It should also cover "a" against "ア", mixed case such as "DRAW" against "draw", a selection with no match before it, and OK on an empty result. Finally, the resident list should be complete after a filtered dialog closes.

@@ -2,9 +2,12 @@
 // the List commands with the section and heading searches.  The lists
 // themselves are made by the outline scanner behind ListPrepare; the dialog
 // shows them in a BVExListBox and moves the cursor to the chosen entry.
+// Ctrl+F in the list opens a field that narrows it to the entries containing
+// the typed text.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/commands/cmdhost.h"
@@ -36,6 +39,8 @@
   LIST_AFTER_FIRST = 17,  // entries that fill the list below the first
   LIST_CELL_WIDTH = 250,
   LIST_MARGIN = 3,
+  LIST_FILTER_SIZE = 64,        // bytes of the narrowing text with its terminator
+  LIST_FILTER_KEY = 'F' - '@',  // the character Ctrl+F gives
 };
 
 // What the dialog shows and what it hands back.
@@ -46,29 +51,38 @@
   // succeeded first.
   ExListRecord record;
   int chosen;  // the entry chosen with 移動, -1 none
+  WNDPROC listProc;     // the list box's own procedure
+  HWND filter;          // the narrowing field, null until Ctrl+F
+  WNDPROC filterProc;   // the field's own procedure
+  // The narrowed list: the texts shown and the index of each in the whole list. Both have room for
+  // record.count entries and are null until the field is opened.
+  char **shown;
+  int32_t *shownEntry;
+  int32_t shownCount;   // -1 while the list box has the whole list
+  int32_t entry;        // the last current entry, as an index in the whole list
 };
 
 static DialogRect OutlineRect;  // where the list dialog was last
 
 static WindowRef activeWindow() { return Host.activeDocWindow(); }
 
-// Describes the prepared list for the list box, with the current entry and the first visible one
-// already worked out.
-static ExListRecord listRecord() {
+// Describes the prepared list, or the narrowed part of it in `items`, for the list box, with the
+// first visible entry already worked out from the current one.
+static ExListRecord listRecord(char **items, int32_t count, int32_t current) {
   OutlineList &L = OutlineListState;
   ExListRecord r = {};
   r.mode = -1;
-  r.count = L.count;
-  r.items = L.entries;
+  r.count = count;
+  r.items = items;
   r.columns = 1;
   r.rows = -1;
-  r.current = L.current;
+  r.current = current;
   // Leaves 8 entries above the current one, then moves up while fewer than 17 follow the first.
   // With 100 entries and current 50, first is 42. With 55 entries it starts at 42, where only 12
   // follow, and goes back to 37. With current 3 it is clamped to 0.
-  int32_t first = L.current - LIST_FIRST_ABOVE;
+  int32_t first = current - LIST_FIRST_ABOVE;
   if (first < 0) first = 0;
-  while (first > 0 && L.count - 1 - first < LIST_AFTER_FIRST) first--;
+  while (first > 0 && count - 1 - first < LIST_AFTER_FIRST) first--;
   r.first = first;
   r.typeColumn = r.caretColumn = L.caretColumn;
   r.margin = LIST_MARGIN;
@@ -76,28 +90,154 @@
   return r;
 }
 
-static void initOutlineDialog(HWND dlg, ListDialogState *st) {
-  SetWindowTextA(dlg, ListTitle(st->kind, st->doc->language));
-  InitDialogTitle((WindowRef)dlg);
+// The index in the whole list of item i of the list box, -1 when the narrowed list has no such item.
+static int32_t entryAt(const ListDialogState *st, int32_t i) {
+  if (st->shownCount < 0) return i;
+  return i >= 0 && i < st->shownCount ? st->shownEntry[i] : -1;
+}
+
+// The line above the list: the path, and before it the numbers of shown and of all entries once the
+// narrowing field is open.
+static void showWhat(HWND dlg, const ListDialogState *st) {
+  char numbers[32] = "";
+  if (st->shownCount >= 0)
+    std::snprintf(numbers, sizeof numbers, "%d / %d  ", (int)st->shownCount, (int)st->record.count);
   // A document without a path shows an empty string.
   const char *path = st->doc->path ? st->doc->path : "";
   // The user list also names the string searched for, in brackets before the path.
   if (st->kind == LIST_USER)
-    SetDlgItemPrintf((WindowRef)dlg, IDC_OUTLINE_WHAT, "[%s]  %s", ListUserString, path);
+    SetDlgItemPrintf((WindowRef)dlg, IDC_OUTLINE_WHAT, "%s[%s]  %s", numbers, ListUserString, path);
   else
-    SetDlgItemTextA(dlg, IDC_OUTLINE_WHAT, path);
+    SetDlgItemPrintf((WindowRef)dlg, IDC_OUTLINE_WHAT, "%s%s", numbers, path);
+}
+
+// ---- narrowing the list ----------------------------------------------------------------------
+
+// Bytes of the character at p: 2 for a whole double-byte one, else 1.
+static int entryCharBytes(const char *p) {
+  if ((uint8_t)*p < 0x80 || !IsJapaneseMode()) return 1;
+  return IsDBCSLeadByteEx(932, (BYTE)*p) && p[1] ? 2 : 1;
+}
+
+static int foldAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether text begins with part: ASCII letters in either case, double-byte characters exactly.
+static bool beginsWith(const char *text, const char *part) {
+  while (*part) {
+    int n = entryCharBytes(part);
+    if (entryCharBytes(text) != n) return false;
+    if (n == 2 ? std::memcmp(text, part, 2) != 0 : foldAscii(*text) != foldAscii(*part))
+      return false;
+    text += n;
+    part += n;
+  }
+  return true;
+}
+
+// Goes by whole characters, so a trail byte is never taken for a letter.
+static bool containsText(const char *text, const char *part) {
+  for (; *text; text += entryCharBytes(text))
+    if (beginsWith(text, part)) return true;
+  return false;
+}
+
+// Gives the list box the entries that contain the field's text (an empty text: all of them). The
+// last match at or before the entry that was current becomes current, else the first match.
+static void applyFilter(HWND dlg, ListDialogState *st) {
+  HWND list = GetDlgItem(dlg, IDC_OUTLINE_LIST);
+  ExListRecord now;
+  if (!GetControlRecord((WindowRef)list, &now)) return;
+  // An empty list has no current entry; the one remembered before it stays.
+  int32_t entry = entryAt(st, now.current);
+  if (entry >= 0) st->entry = entry;
+  char part[LIST_FILTER_SIZE] = "";
+  GetWindowTextA(st->filter, part, sizeof part);
+  int32_t count = 0, current = 0;
+  for (int32_t i = 0; i < st->record.count; i++) {
+    char *text = st->record.items[i];
+    if (part[0] && !containsText(text, part)) continue;
+    if (i <= st->entry) current = count;
+    st->shown[count] = text;
+    st->shownEntry[count++] = i;
+  }
+  st->shownCount = count;
+  ExListRecord r = listRecord(st->shown, count, current);
+  r.rows = now.rows;  // already measured by the list box
+  PutControlRecord((WindowRef)list, &r);
+  InvalidateRect(list, nullptr, TRUE);
+  showWhat(dlg, st);
+}
+
+// The field's procedure: the keys that move through the list work from the field too.
+static LRESULT CALLBACK OutlineFilterProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND dlg = GetParent(w);
+  ListDialogState *st = (ListDialogState *)GetWindowLongPtrA(dlg, DWLP_USER);
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT))
+    return SendMessageA(GetDlgItem(dlg, IDC_OUTLINE_LIST), msg, wp, lp);
+  return CallWindowProcA(st->filterProc, w, msg, wp, lp);
+}
+
+// Ctrl+F: the focus to the narrowing field, which is made in the place of the counts line the first
+// time. When it cannot be made the whole list stays.
+static void openFilter(HWND dlg, ListDialogState *st) {
+  if (!st->filter) {
+    size_t count = (size_t)st->record.count;
+    if (!st->shown) st->shown = (char **)AllocZero(count * sizeof *st->shown);
+    if (!st->shownEntry) st->shownEntry = (int32_t *)AllocZero(count * sizeof *st->shownEntry);
+    if (!st->shown || !st->shownEntry) { Beep(); return; }
+    HWND counts = GetDlgItem(dlg, IDC_OUTLINE_COUNTS);
+    RECT r = {};
+    GetWindowRect(counts, &r);
+    MapWindowPoints(nullptr, dlg, (POINT *)&r, 2);
+    InflateRect(&r, 0, 2);  // room for the border
+    // Without a control id, which could be one of the template's: EN_CHANGE is told by the window.
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                r.left, r.top, r.right - r.left, r.bottom - r.top, dlg, nullptr,
+                                (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE), nullptr);
+    if (!edit) { Beep(); return; }
+    SendMessageA(edit, WM_SETFONT, (WPARAM)SendMessageA(dlg, WM_GETFONT, 0, 0), FALSE);
+    SendMessageA(edit, EM_LIMITTEXT, LIST_FILTER_SIZE - 1, 0);
+    st->filter = edit;
+    st->filterProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)OutlineFilterProc);
+    ShowWindow(counts, SW_HIDE);
+    ShowWindow(edit, SW_SHOW);
+    applyFilter(dlg, st);
+  }
+  SetFocus(st->filter);
+  SendMessageA(st->filter, EM_SETSEL, 0, -1);
+}
+
+// The list box's procedure in this dialog: its own, but for Ctrl+F.
+static LRESULT CALLBACK OutlineListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND dlg = GetParent(w);
+  ListDialogState *st = (ListDialogState *)GetWindowLongPtrA(dlg, DWLP_USER);
+  if (msg == WM_CHAR && wp == LIST_FILTER_KEY) {
+    openFilter(dlg, st);
+    return 0;
+  }
+  return CallWindowProcA(st->listProc, w, msg, wp, lp);
+}
+
+// ---- the dialog (214) ------------------------------------------------------------------------
+
+static void initOutlineDialog(HWND dlg, ListDialogState *st) {
+  SetWindowTextA(dlg, ListTitle(st->kind, st->doc->language));
+  InitDialogTitle((WindowRef)dlg);
+  showWhat(dlg, st);
   char counts[LIST_COUNTS_SIZE];
   ListCountsText(st->doc, counts, sizeof counts);
   SetDlgItemTextA(dlg, IDC_OUTLINE_COUNTS, counts);
   HWND list = GetDlgItem(dlg, IDC_OUTLINE_LIST);
   PutControlRecord((WindowRef)list, &st->record);
   InvalidateRect(list, nullptr, TRUE);
+  st->listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)OutlineListProc);
   SetFocus(list);
 }
 
 static INT_PTR CALLBACK OutlineDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (ListDialogSizing((WindowRef)dlg, msg, wp, lp, IDC_OUTLINE_LIST, &OutlineRect)) return TRUE;
-  // Null until WM_INITDIALOG has stored the pointer. It is used only for OK, which comes later.
+  // Null until WM_INITDIALOG has stored the pointer. It is used only for OK and for the narrowing
+  // field, which come later.
   ListDialogState *st = (ListDialogState *)GetWindowLongPtrA(dlg, DWLP_USER);
   switch (msg) {
     case WM_INITDIALOG:
@@ -105,12 +245,18 @@
       initOutlineDialog(dlg, (ListDialogState *)lp);
       return FALSE;  // the focus is the list's
     case WM_COMMAND:
+      if (HIWORD(wp) == EN_CHANGE && st && st->filter && (HWND)lp == st->filter) {
+        applyFilter(dlg, st);
+        return TRUE;
+      }
       switch (LOWORD(wp)) {
         case IDOK: {
+          // Nothing matches the field's text: the dialog stays, for another text.
+          if (st->shownCount == 0) { Beep(); return TRUE; }
           ExListRecord back;
           // If the record cannot be read, chosen stays -1 and the cursor does not move.
           if (GetControlRecord((WindowRef)GetDlgItem(dlg, IDC_OUTLINE_LIST), &back))
-            st->chosen = back.current;
+            st->chosen = entryAt(st, back.current);
           EndDialog(dlg, IDOK);
           return TRUE;
         }
@@ -151,9 +297,16 @@
     ResidentListFill(1, 1);
     return;
   }
-  ListDialogState st = {doc, kind, listRecord(), -1};
+  OutlineList &L = OutlineListState;
+  ListDialogState st = {doc,     kind,    listRecord(L.entries, L.count, L.current),
+                        -1,      nullptr, nullptr,
+                        nullptr, nullptr, nullptr,
+                        -1,      L.current};
   intptr_t rc = DoDialogParam((const void *)OutlineDialogProc, DLG_OUTLINE_LIST, activeWindow(),
                               (intptr_t)&st);
+  // The windows that showed the narrowed list are gone; the outline list itself is untouched.
+  std::free(st.shown);
+  std::free(st.shownEntry);
   // GetKeyState is negative while the key is down, so the second test means that Shift is up.
   if (rc == IDOK || GetKeyState(VK_SHIFT) >= 0) ResidentListFill(1, 0);
   if (rc == IDOK && st.chosen >= 0) gotoEntry(doc, st.chosen);
